The mark-to-base and mark-to-ligature subtables have the same header, but the GPOS code spells that header out twice when parsing: once with the Base field names and once with the Ligature ones. On the writing side, each of the two wrappers repeats the check for a missing Subtable, the cast and the list of second-side fields. A correction to the header has to be made in matching places, and a missed one is easy to overlook. Describe the shared header in one place for parsing and writing. Parsed records, written bytes, statuses and messages must stay as they are.

I start with the two parsers. After the format check, fillMarkToBaseSubTab and fillMarkToLigatureSubTab run the same steps: make the subtable, read five 16-bit fields at at + 2, 4, 6, 8 and 10, read the mark coverage and a second coverage, and return if the parser is dead. Only the names of the second side differ: BaseCoverageOffset, BaseArrayOffset and BaseCoverage in one, LigatureCoverageOffset, LigatureArrayOffset and LigatureCoverage in the other. The real differences between the two begin after that point, where each goes on to its own array.

The writing side is already half shared. markAttachment writes the header for both layouts, but it takes the second side as three loose arguments: a coverage pointer and pointers to two offset fields. Each wrapper therefore tests slot->Subtable, sets SFNT_ERR_UNSUPPORTED, casts the void pointer, and then lists the three fields again in the right order. Two of those arguments, secondOffset and secondArrayOffset, have the same type, so exchanging them would compile without any complaint.

The cause is the same in both directions: nothing in the code says which fields make up the side that the marks attach to. The parsers express it through assignments and the wrappers through argument lists. I want to state it once per subtable type and let both directions use that statement. Then the offset at at + 4 is read into the same field that start + 4 is later written from, because both go through one description.

Pointers to members fit this well. A small template struct, AttachSide, holds three of them: the coverage, the coverage offset and the array offset. Two constants fill it in, kBaseSide for MarkBasePosFormat1Subtable and kLigatureSide for MarkLigPosFormat1Subtable. The context subtables in this library already bridge differing field names with member pointers in the same way, so the technique is not foreign here. Mark-to-mark uses the mark-to-base record and needs no third constant.

There are other ways to do it. Giving both records a common base with neutral field names would be tidier in isolation, but it means changing the record definitions, and other code may rely on the present names. Passing loose pointers to a parsing helper, as markAttachment does for writing, would shorten the parsers but would repeat the three fields in yet another argument list. A macro would hide the types. The member-pointer description stays local and lets the compiler tie each side to its record type.

On the parsing side I add newMarkAttachment, which makes the subtable, reads the header and both coverages, and returns the record. The names MarkCoverageOffset, ClassCount, MarkArrayOffset and MarkCoverage are identical in both records, so the template uses them directly. Only the second side goes through the AttachSide argument. The reads keep their present order: the five fields first, then the mark coverage, then the second coverage. Keeping the order matters because each allocation counts against the parser's budget.

The return value needs care. At present there are two early exits: one when newSubtable gives null and one when the parser is dead after the coverages. Both return p.status(). The helper gives null in both cases, so a single test in the caller replaces the two. A null result therefore means that the parse is dead, not that nothing was allocated, and I say so in the comment above the helper.

That distinction matters for cleanup. newSubtable stores the record in slot->Subtable before any field is read, and the helper leaves it there when it returns null. A mark coverage that was read before the failure thus stays reachable from the slot, just as it does today. If the helper cleared the slot on failure, the partly filled record would be lost, so it must not do that. The caller merely loses its local pointer, which it does not need on that path.

On the writing side, markAttachment takes the slot and the side instead of the format, the record and the three loose arguments. The test for a missing Subtable and the cast move into it, ahead of the first put16. Three locals, second, secondOffset and secondArrayOffset, then take the roles of the former parameters, so the lines that follow can stay exactly as they are. The format still comes from slot->SubstFormat, only now it is read inside the function.

The wrappers shrink to a call with the side and the lambda that writes the second array. I keep the explicit template argument on markAttachment. A lambda converts to a function pointer, but the compiler cannot deduce Sub through that conversion, so leaving the argument out would not compile. newMarkAttachment takes no such callback, and there Sub is deduced from kBaseSide or kLigatureSide alone.

As an example, take a mark-to-base subtable at at = 100 whose six words are 1, 12, 20, 2, 30 and 60. The present lines set MarkCoverageOffset to 12, BaseCoverageOffset to 20, ClassCount to 2, MarkArrayOffset to 30 and BaseArrayOffset to 60, and they read the coverages at 112 and 120. The new lines do the same, since kBaseSide directs the word at 104 to BaseCoverageOffset and the word at 110 to BaseArrayOffset. With the same words in a mark-to-ligature subtable, 20 and 60 land in LigatureCoverageOffset and LigatureArrayOffset.

Two failure inputs are worth following as well. If a slot without a Subtable is written at position 40, the present wrapper sets SFNT_ERR_UNSUPPORTED and returns 40 without touching the buffer; markAttachment now does the same before its first write. If the data ends after the fourth header word, the read at at + 8 marks the reader failed. Both versions then return the parser's bad-data status, and the second array is never started.

A test should pin down the round trip. Parse one subtable of each kind with different values in all five header fields, and check every field of the record, so that a wrong member pointer shows at once. Then write the record and compare the coverage and array offsets with the positions where those tables really lie. A truncated header for each kind should give bad data and still be freed cleanly, and a null Subtable should give SFNT_ERR_UNSUPPORTED with the position unchanged.

I leave the format checks in the two parsers alone. Their messages differ, and the ligature one prints an extra line with the format number, so merging them would either change output or need more parameters than it saves. The array loops also stay separate, because a matrix of base anchors and a list of ligature components are different structures. What becomes common is just the part that is the same in both layouts, and no caller has to change for it.

@@ -213,6 +213,44 @@
   }
 }
 
+// The side that marks attach to, by the names its subtable gives the fields. The two mark
+// attachment subtables have one header layout and differ there in these names only.
+template <class Sub>
+struct AttachSide {
+  CoverageTable* Sub::*coverage;
+  uint16_t Sub::*coverageOffset;
+  uint16_t Sub::*arrayOffset;
+};
+
+constexpr AttachSide<MarkBasePosFormat1Subtable> kBaseSide = {
+    &MarkBasePosFormat1Subtable::BaseCoverage,
+    &MarkBasePosFormat1Subtable::BaseCoverageOffset,
+    &MarkBasePosFormat1Subtable::BaseArrayOffset,
+};
+constexpr AttachSide<MarkLigPosFormat1Subtable> kLigatureSide = {
+    &MarkLigPosFormat1Subtable::LigatureCoverage,
+    &MarkLigPosFormat1Subtable::LigatureCoverageOffset,
+    &MarkLigPosFormat1Subtable::LigatureArrayOffset,
+};
+
+// Makes the mark attachment subtable of the slot and reads its header and both coverages. Null
+// means that the parse is dead; what was read until then stays in the slot, to be freed with it.
+template <class Sub>
+Sub* newMarkAttachment(LayoutParser& p, uint64_t at, SubTableStruct* slot, const AttachSide<Sub>& side) {
+  auto* s = newSubtable<Sub>(p, slot);
+  if (!s) return nullptr;
+  s->MarkCoverageOffset = p.r.u16(at + 2);
+  s->*side.coverageOffset = p.r.u16(at + 4);
+  s->ClassCount = p.r.u16(at + 6);
+  s->MarkArrayOffset = p.r.u16(at + 8);
+  s->*side.arrayOffset = p.r.u16(at + 10);
+  s->MarkCoverage = newCoverage(p, at + s->MarkCoverageOffset);
+  s->*side.coverage = newCoverage(p, at + s->*side.coverageOffset);
+  // Both coverages have to be there before the arrays are read, because the counts of the arrays
+  // are checked against them.
+  return p.dead() ? nullptr : s;
+}
+
 // Serves both mark-to-base and mark-to-mark, which share one layout. For mark-to-mark the Base
 // fields describe the marks that are attached to.
 SfntStatus fillMarkToBaseSubTab(LayoutParser& p, uint64_t at, SubTableStruct* slot) {
@@ -220,18 +258,8 @@
     std::printf("Error: <fillMarkToBaseSubTab> GPOS pSubTableStruct->SubstFormat == 1 expected !\n");
     return SFNT_OK;
   }
-  auto* s = newSubtable<MarkBasePosFormat1Subtable>(p, slot);
+  auto* s = newMarkAttachment(p, at, slot, kBaseSide);
   if (!s) return p.status();
-  s->MarkCoverageOffset = p.r.u16(at + 2);
-  s->BaseCoverageOffset = p.r.u16(at + 4);
-  s->ClassCount = p.r.u16(at + 6);
-  s->MarkArrayOffset = p.r.u16(at + 8);
-  s->BaseArrayOffset = p.r.u16(at + 10);
-  s->MarkCoverage = newCoverage(p, at + s->MarkCoverageOffset);
-  s->BaseCoverage = newCoverage(p, at + s->BaseCoverageOffset);
-  // Both coverages have to be there before the arrays are read, because the counts of the arrays
-  // are checked against them.
-  if (p.dead()) return p.status();
   const int covered = coverageCount(s->BaseCoverage);
   const uint64_t baseAt = at + s->BaseArrayOffset;
   BaseArray* bases = &s->BAT;
@@ -271,16 +299,8 @@
     std::printf("unknown format identifier ! %d\n", slot->SubstFormat);
     return SFNT_OK;
   }
-  auto* s = newSubtable<MarkLigPosFormat1Subtable>(p, slot);
+  auto* s = newMarkAttachment(p, at, slot, kLigatureSide);
   if (!s) return p.status();
-  s->MarkCoverageOffset = p.r.u16(at + 2);
-  s->LigatureCoverageOffset = p.r.u16(at + 4);
-  s->ClassCount = p.r.u16(at + 6);
-  s->MarkArrayOffset = p.r.u16(at + 8);
-  s->LigatureArrayOffset = p.r.u16(at + 10);
-  s->MarkCoverage = newCoverage(p, at + s->MarkCoverageOffset);
-  s->LigatureCoverage = newCoverage(p, at + s->LigatureCoverageOffset);
-  if (p.dead()) return p.status();
   const int covered = coverageCount(s->LigatureCoverage);
   const uint64_t ligAt = at + s->LigatureArrayOffset;
   LigatureArray* ligs = &s->LArrT;
@@ -841,15 +861,21 @@
 }
 
 // Common writer of the two mark attachment layouts, which differ only in what the marks attach to.
-// The caller passes that side as second coverage, its two offset fields and a function that writes
-// its array. Tables follow the header in the order mark coverage, second coverage, mark array,
-// second array.
+// The caller passes that side's fields and a function that writes its array. Tables follow the
+// header in the order mark coverage, second coverage, mark array, second array.
 template <class Sub>
-uint64_t markAttachment(LayoutWriter& w, uint64_t pos, uint16_t format, Sub* s, CoverageTable* second,
-                        uint16_t* secondOffset, uint16_t* secondArrayOffset, SfntStatus* st,
-                        uint64_t (*secondArray)(LayoutWriter&, uint64_t, Sub*, SfntStatus*)) {
+uint64_t markAttachment(LayoutWriter& w, uint64_t pos, SubTableStruct* slot, const AttachSide<Sub>& side,
+                        SfntStatus* st, uint64_t (*secondArray)(LayoutWriter&, uint64_t, Sub*, SfntStatus*)) {
+  if (!slot->Subtable) {
+    *st = SFNT_ERR_UNSUPPORTED;
+    return pos;
+  }
+  auto* s = static_cast<Sub*>(slot->Subtable);
+  const CoverageTable* second = s->*side.coverage;
+  uint16_t* secondOffset = &(s->*side.coverageOffset);
+  uint16_t* secondArrayOffset = &(s->*side.arrayOffset);
   const uint64_t start = pos;
-  pos = w.put16(pos, format);
+  pos = w.put16(pos, slot->SubstFormat);
   // These five fields follow the format, so they stand at start + 2, 4, 6, 8 and 10. The offsets
   // among them are old values, replaced below at those positions.
   for (uint16_t v : {s->MarkCoverageOffset, *secondOffset, s->ClassCount, s->MarkArrayOffset, *secondArrayOffset})
@@ -883,13 +909,8 @@
 }
 
 uint64_t IntExtGposLookupTypeMarkToBase(LayoutWriter& w, uint64_t pos, SubTableStruct* slot, SfntStatus* st) {
-  if (!slot->Subtable) {
-    *st = SFNT_ERR_UNSUPPORTED;
-    return pos;
-  }
-  auto* s = static_cast<MarkBasePosFormat1Subtable*>(slot->Subtable);
   return markAttachment<MarkBasePosFormat1Subtable>(
-      w, pos, slot->SubstFormat, s, s->BaseCoverage, &s->BaseCoverageOffset, &s->BaseArrayOffset, st,
+      w, pos, slot, kBaseSide, st,
       [](LayoutWriter& w2, uint64_t p, MarkBasePosFormat1Subtable* m, SfntStatus* s2) {
         // The class count is read from the subtable at this point because it sets the row length
         // of the base array, which does not store it itself.
@@ -898,13 +919,8 @@
 }
 
 uint64_t IntExtGposLookupTypeMarkToLigature(LayoutWriter& w, uint64_t pos, SubTableStruct* slot, SfntStatus* st) {
-  if (!slot->Subtable) {
-    *st = SFNT_ERR_UNSUPPORTED;
-    return pos;
-  }
-  auto* s = static_cast<MarkLigPosFormat1Subtable*>(slot->Subtable);
   return markAttachment<MarkLigPosFormat1Subtable>(
-      w, pos, slot->SubstFormat, s, s->LigatureCoverage, &s->LigatureCoverageOffset, &s->LigatureArrayOffset, st,
+      w, pos, slot, kLigatureSide, st,
       [](LayoutWriter& w2, uint64_t p, MarkLigPosFormat1Subtable* m, SfntStatus* s2) {
         return IntExtLigatureArray(w2, p, &m->LArrT, m->ClassCount, s2);
       });
